The rules for which depth-stencil formats and multisample types go together are spelled out several times in the device settings matching. The conflict bits are read in three places. The search for a depth format that suits a multisample type is written twice, once to accept the type and once to pick the format. The zero-based quality check also appears twice. If one copy changes without the others, a type could be accepted for which no depth buffer is then chosen. Please state each of these rules once, and keep the settings that matching returns exactly as they are today.

The matching code answers three small questions about a combination: whether it offers a multisample type at a given quality, whether a depth-stencil format conflicts with a multisample type, and which depth-stencil format fits a type best. Each answer follows a fixed rule, but the rules are written out wherever they are needed instead of being stated once.

The conflict rule is the most scattered. Conflicts looks up a format and tests bit 1u << type in DSMSConflicts. The multisampling loop tests the same bit by hand through t, and the block that picks the depth format tests it again through msType. All three agree today, but only because the shift and the array index are written the same way three times.

Those last two places also depend on each other. The multisampling loop sets usable when at least one listed format does not conflict with the type. The depth block then walks the same list, skips the conflicting formats and keeps the nearest of the rest. The first walk is really the question of whether the second walk will find anything. If someone adds a condition to one walk only, a type can be accepted and EnableAutoDepthStencil can still end up false.

So I want one function that returns the place of the nearest format that goes with a type, or -1 when there is none. I call it NearestDepthStencil. The multisampling loop only needs to know whether the result is negative, and the depth block uses the result as an index. Both then rest on the same scan, so they cannot disagree about what a usable format is.

Conflicts does not fit this as it stands, because it takes a format and searches for its place. Inside a walk over the list the place is already known, so calling it there would repeat a search for a value that has just been read from the array. I change it to take the place d and leave it with the bit test alone. The lookup becomes DepthStencilIndex, which the requirement check and Rank can share.

That changes one detail of Conflicts. Today it returns false for a format that the combination lacks, because it checks d >= 0 itself. Afterwards it needs a valid place. In the kDepthStencil case, the new return tests d >= 0 before it can reach Conflicts, and && stops there when the format is missing. NearestDepthStencil only passes places below DepthStencilFormatCount. The comment about a missing format reporting no conflict has to go, since it would no longer be true.

The quality rule is smaller, but it has the same shape. Meets and Rank both compare QualityLevels with a requested quality using a strict greater-than. The explanation that quality is zero-based sits only beside the first comparison. I put the comparison in OffersMultiSample and move the explanation there, so a reader who comes from Rank finds it too. With 4 levels, quality 3 is accepted and quality 4 is rejected, both before and after.

For a worked example, take a combination that lists D3DFMT_D16 and then D3DFMT_D24S8, with conflict masks 0x10 and 0. The preferred depth format is D24S8 and the type being tried is 4 samples, whose value is 4. Under the present lines the first format sets usable to false, because 1u << 4 is 0x10, and the second sets it to true. The depth block then skips place 0 and stores D24S8 from place 1. Under the new lines NearestDepthStencil returns 1 in the loop, which is not negative, so the type is kept. It returns 1 again for the depth block, which stores the same format.

Now let both masks be 0x10. Today usable stays false after the walk and the loop continues with another type. With the new lines NearestDepthStencil returns -1, the condition with wantsDepth holds, and the same continue is taken. If wantsDepth is false, usable starts out true today and no format is examined. The new condition stops at wantsDepth, so the type passes in that case as well.

The choice between equally distant formats must not move. The present block replaces its candidate only when the new distance is strictly smaller, so the earlier entry wins a tie. I keep that comparison and the comment that explains it. The present code uses a bestDistance of -1 to mean that nothing has been found. In the new function the place itself carries that meaning, so nearestDistance can start at 0, because it is not read until a first place has been stored.

When every listed format conflicts with the chosen type, the present block leaves AutoDepthStencilFormat untouched and sets EnableAutoDepthStencil to false. The new block writes the format only for a non-negative place and sets the flag from that same test, so both fields end up as they do now. An unconditional write would index the array with -1, so the check is necessary.

I considered keeping the place found in the multisampling loop and reusing it in the depth block, which would save a second scan. The loop can also finish without accepting any type, however, and the depth block would then still need a search of its own for whatever msType holds. That brings back a second path through the same rule. The list holds at most ZQ_ENUM_MAX_DEPTH_FORMATS entries, which is 6, so calling the function again is cheap and simpler to read. A separate yes-or-no helper for the loop would be cheaper still, but it would leave two scans that must be kept in step.

The lookup of PresentationInterval next to these checks uses IndexIn directly, and I leave it that way. It is a plain membership test with no second rule attached, and nothing else has to agree with it. Nothing declared in the headers changes either: FindValidDeviceSettings keeps its signatures, and callers should get the same settings and result codes for the same request.

Tests can only reach this through FindValidDeviceSettings, probably with a fake Direct3D object behind the enumeration. The cases worth pinning are a conflict on the first format only, a conflict on all formats for the wanted type, and two equally distant formats where the earlier one must win. For preserved values, a depth format and a multisample type that conflict in the only combination should give ZQ_E_NO_COMPATIBLE_DEVICES. A preserved quality equal to the number of levels should fail the same way, while one less should pass. All of these hold under the present lines too, so they can be written first and kept unchanged afterwards.

@@ -94,11 +94,41 @@
     return i < 0 ? 0 : combo.MultiSampleQualityLevels[i];
 }
 
-bool Conflicts(const _ZQEnumDeviceSettingsCombo_tag& combo, D3DFORMAT depth, D3DMULTISAMPLE_TYPE type) {
-    const int d = IndexIn(combo.DepthStencilFormats, combo.DepthStencilFormatCount, depth);
-    // A depth format the combination lacks reports no conflict; the type's numeric value picks the
-    // bit, as DescribeCombo set it.
-    return d >= 0 && (combo.DSMSConflicts[d] & (1u << type)) != 0;
+// Quality is zero-based, so a type with 4 levels accepts qualities 0 to 3 and rejects 4; a type the
+// combination lacks has 0 levels and is never offered.
+bool OffersMultiSample(const _ZQEnumDeviceSettingsCombo_tag& combo, D3DMULTISAMPLE_TYPE type, DWORD quality) {
+    return QualityLevels(combo, type) > quality;
+}
+
+// Place of a depth-stencil format in the combination's list, -1 when it does not offer the format.
+int DepthStencilIndex(const _ZQEnumDeviceSettingsCombo_tag& combo, D3DFORMAT format) {
+    return IndexIn(combo.DepthStencilFormats, combo.DepthStencilFormatCount, format);
+}
+
+// Whether the depth-stencil format at place d of the combination's list cannot go with a multisample
+// type; d must be a place in the list.
+bool Conflicts(const _ZQEnumDeviceSettingsCombo_tag& combo, int d, D3DMULTISAMPLE_TYPE type) {
+    // The type's numeric value picks the bit, as DescribeCombo set it.
+    return (combo.DSMSConflicts[d] & (1u << type)) != 0;
+}
+
+// Place of the depth-stencil format nearest to wanted in depth and stencil bits among those that go
+// with a multisample type, -1 when none does.
+int NearestDepthStencil(const _ZQEnumDeviceSettingsCombo_tag& combo, D3DFORMAT wanted, D3DMULTISAMPLE_TYPE type) {
+    const int count = static_cast<int>(combo.DepthStencilFormatCount);
+    int nearest = -1, nearestDistance = 0;
+    for (int d = 0; d < count; ++d) {
+        // Formats that conflict with the multisample type are passed over.
+        if (Conflicts(combo, d, type))
+            continue;
+        const int distance = DepthDistance(combo.DepthStencilFormats[d], wanted);
+        // Strict less-than keeps the earlier format among equally distant ones.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = d;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Only modes of the combination's adapter in its display format count; a zero width skips the size
@@ -177,16 +207,15 @@
             return !Strict(options.BackBufferFormat) || pp.BackBufferFormat == D3DFMT_UNKNOWN ||
                    combo.BackBufferFormat == pp.BackBufferFormat;
         case kMultiSample:
-            // Quality is zero-based, so a type with 4 levels accepts qualities 0 to 3 and rejects
-            // 4; a type the combination lacks has 0 levels and always fails.
-            return !Strict(options.MultiSample) || QualityLevels(combo, pp.MultiSampleType) > pp.MultiSampleQuality;
-        case kDepthStencil:
+            return !Strict(options.MultiSample) || OffersMultiSample(combo, pp.MultiSampleType, pp.MultiSampleQuality);
+        case kDepthStencil: {
             if (!Strict(options.DepthStencilFormat) || !pp.EnableAutoDepthStencil)
                 return true;
+            const int d = DepthStencilIndex(combo, pp.AutoDepthStencilFormat);
             // When multisampling is preserved as well, the depth format must also work with that
             // multisample type.
-            return IndexIn(combo.DepthStencilFormats, combo.DepthStencilFormatCount, pp.AutoDepthStencilFormat) >= 0 &&
-                   !(Strict(options.MultiSample) && Conflicts(combo, pp.AutoDepthStencilFormat, pp.MultiSampleType));
+            return d >= 0 && !(Strict(options.MultiSample) && Conflicts(combo, d, pp.MultiSampleType));
+        }
         case kPresentInterval:
             return !Strict(options.PresentInterval) ||
                    IndexIn(combo.PresentIntervals, combo.PresentIntervalCount, pp.PresentationInterval) >= 0;
@@ -263,9 +292,9 @@
                     rank += 1.0f;
             }
         }
-        if (QualityLevels(combo, best.MultiSampleType) > best.MultiSampleQuality)
+        if (OffersMultiSample(combo, best.MultiSampleType, best.MultiSampleQuality))
             rank += 1.0f;
-        if (IndexIn(combo.DepthStencilFormats, combo.DepthStencilFormatCount, best.AutoDepthStencilFormat) >= 0)
+        if (DepthStencilIndex(combo, best.AutoDepthStencilFormat) >= 0)
             rank += 1.0f;
         if (IndexIn(combo.PresentIntervals, combo.PresentIntervalCount, best.PresentationInterval) >= 0)
             rank += 1.0f;
@@ -468,10 +497,7 @@
         if (levels == 0 || (t == D3DMULTISAMPLE_NONMASKABLE && type != best.MultiSampleType))
             continue;
         // Only a type some depth-stencil format can go with.
-        bool usable = !wantsDepth;
-        for (UINT d = 0; d < combo.DepthStencilFormatCount && !usable; ++d)
-            usable = !(combo.DSMSConflicts[d] & (1u << t));
-        if (!usable)
+        if (wantsDepth && NearestDepthStencil(combo, best.AutoDepthStencilFormat, type) < 0)
             continue;
         msType = type;
         // Quality is capped at the highest offered level: asking for quality 5 where 3 levels
@@ -485,21 +511,11 @@
     // Depth-stencil: the wanted format, else the nearest in depth and stencil bits that goes with the
     // multisampling chosen.
     if (wantsDepth) {
-        // -1 means no usable format has been found yet.
-        int bestDistance = -1;
-        for (UINT d = 0; d < combo.DepthStencilFormatCount; ++d) {
-            // Formats that conflict with the chosen multisample type are passed over.
-            if (combo.DSMSConflicts[d] & (1u << msType))
-                continue;
-            const int distance = DepthDistance(combo.DepthStencilFormats[d], best.AutoDepthStencilFormat);
-            // Strict less-than keeps the earlier format among equally distant ones.
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                pp.AutoDepthStencilFormat = combo.DepthStencilFormats[d];
-            }
-        }
+        const int nearest = NearestDepthStencil(combo, best.AutoDepthStencilFormat, msType);
+        if (nearest >= 0)
+            pp.AutoDepthStencilFormat = combo.DepthStencilFormats[nearest];
         // When every format conflicts, the automatic depth buffer is turned off.
-        pp.EnableAutoDepthStencil = bestDistance >= 0;
+        pp.EnableAutoDepthStencil = nearest >= 0;
     }
 
     const bool multisampled = msType != D3DMULTISAMPLE_NONE;
